In both sheet lists of the print dialog, a designer can change ticks only one row at a time or for the whole list at once. Picking a block of neighbouring sheets from a long list therefore takes one click per sheet. Let a range be set in one step. After a click or Space on one row, Shift+click or Shift+Space on another row should give every row between them, both ends included, the state that the first row shows. A tooltip on each list should explain this. Plain clicks, plain Space and the existing buttons must work as they do now.

The only code here that changes several ticks together is `SetAllChecks`. Its loop runs from row 0 to `list->count() - 1` and applies `tick` to each row. There is no way to name a first and a last row, so every bulk operation built on it covers the whole list. Everything finer is left to the default handling of `QListWidget`, which toggles one check box per click or per press of Space.

Take a list of 40 sheets from which the designer wants rows 12 to 19. Today that takes eight separate clicks on check boxes. Ticking everything first would be worse, because 32 rows would then have to be cleared by hand. With a range, one click on the box of row 12 and one Shift+click on row 19 are enough, and rows 12 to 19 end up ticked while the other 32 keep their state.

The first design question is which state the range takes. One option is to toggle the row under the Shift+click and copy its new state to the others. If row 19 happens to be ticked already, though, that toggle would clear the whole block the designer has just started to tick. I therefore use the state that the starting row shows at that moment. If row 12 has just been ticked, the range ticks, and if row 12 has just been cleared, the range clears.

The second question is what counts as the starting row. The list's current row looks tempting, but it moves with the arrow keys, so by the time the designer presses Shift+Space it is already the end of the range. The starting row needs its own memory. I set it on every plain left click on a row and on every plain Space, and I leave it alone when a range is applied. A second Shift+click can then extend the same block further.

I put this into a small event filter, `RangeTicks`, in the anonymous namespace. A subclass of `QListWidget` would also work, but it would replace the widget that `BuildTab` creates. The filter is attached to the list as it stands and is a child of it, so it needs no member in the window and no cleanup code. It also needs no signals or slots of its own, so a plain override of `eventFilter` is enough.

The filter has to watch two objects. Mouse events of an item view arrive at its viewport, in viewport coordinates, which is also what `indexAt` expects. Key events arrive at the list itself. The filter looks at the event type first and only then compares the watched object, so other events never touch the list through it.

A mouse click needs more care than a key, because the view toggles a check box on the release and not on the press. If I took only the Shift+press, the release could still reach the view and flip row 19 back. Checking for Shift on the release as well is not reliable, because the designer may let go of Shift before the mouse button. So I remember in `pressTaken_` that the press was used, and I swallow the matching left release whatever the modifiers are then. Moves in between are swallowed too, so that the view does not begin a drag whose end it would never see.

A double click arrives as a press, a release, a second press of type `MouseButtonDblClick` and another release. I treat the double-click event like a press. A Shift+double-click on row 19 then applies the same range twice, and the second time changes nothing.

There are cases where Shift should not start a range. If no row has been clicked yet, there is nothing to start from, and if Shift is held on the starting row itself, the range would be that single row taking its own state. In both cases the filter lets the event through, so the list treats it as the ordinary click or key it is today, and that row becomes the start. A click below the last row gives an invalid index and is also passed on, without changing the start.

The starting row must not outlive the rows it belongs to. `Fill` begins with `list->clear()`, and a plain integer would then point at an unrelated sheet, or past the end of a shorter list. I hold the start as a `QPersistentModelIndex`, which becomes invalid when the model is reset, and clearing the list does reset it. The first Shift+click after a refill is thus an ordinary click, and `Fill` needs no extra call. I extend its comment to say so, because the dependency is easy to miss.

The range can run upwards as well as downwards, so the two row numbers are ordered with `std::min` and `std::max` before the loop. I avoid `std::minmax` here, because both `row()` results are temporaries and it would return references to them. For the loop itself I move the body of `SetAllChecks` into `SetChecks`, which takes an inclusive first and last row. `SetAllChecks` then passes 0 and `list->count() - 1`. For an empty list that is 0 and -1, so the loop does not run, just as `i < list->count()` is false at once today.

Since the filter takes the Shift+press away from the view, the view no longer moves its current row there. I set the current index to the clicked row after applying the range, so that the arrow keys go on from where the designer last pointed. One consequence of reading the state late is that the whole-list buttons influence a later range. If row 12 is ticked, then the whole list is cleared, and then row 19 gets a Shift+click, row 12 is unticked and the range clears. That matches what is on the screen, so I accept it.

Nobody would find a modifier key unaided, so each list gets a tooltip that explains it in one sentence. `BuildTab` serves both tabs, so setting the filter and the tooltip there covers both lists. Printing should need no change, since the range ends up in the same item check states that single clicks set.

Tests should send real events. A plain click on the box of row 2 followed by a Shift+click on row 6 should leave exactly rows 2 to 6 ticked, and the same should hold when row 6 comes first and row 2 second. Clearing row 3 and then Shift+clicking row 5 should clear rows 3 to 5 only. Further cases are Shift+Space after moving with the arrow keys, releasing Shift before the mouse button, and a Shift+click on a check box straight after a refill, which should change that one row alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the print dialog: two tabs, each holding a check list of sheets beside five buttons. Each
+ * Builds the print dialog: two tabs, each holding a check list of sheets beside five buttons. In a
+ * list, Shift+click or Shift+Space gives a range of rows the state of the row it starts from. Each
  * show that the program asks for (not one from the window system) packs the general items and
  * rebuilds both lists from the project. The print buttons print the ticked items of their tab
  * through the target. Before a run they may ask whether to print out-of-date results or to
@@ -9,8 +10,11 @@
  */
 #include "print/ui/print_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -34,6 +38,11 @@
 
 namespace {
 
+// The tooltip of both check lists: how a range of rows is ticked or cleared (see RangeTicks).
+constexpr const char* kRangeHint =
+    "行をクリックした後、別の行を Shift+クリック（または Shift+Space）すると、\n"
+    "その間の行がすべて最初の行と同じチェック状態になります";
+
 // The parent takes ownership of the label, and adjustSize fits it to its text at the given
 // top-left corner.
 QLabel* NewLabel(QWidget* parent, const char* text, int x, int y) {
@@ -51,6 +60,88 @@
     return button;
 }
 
+// Sets the ticks of the rows first..last, both included. `tick` maps each item's current state to
+// its new one: for example, InvertChecks passes `!ticked`.
+void SetChecks(QListWidget* list, int first, int last, const std::function<bool(bool)>& tick) {
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(tick(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Lets the designer tick or clear a range of rows in one step. The row of the last plain click or
+// plain Space starts the range. Shift+click or Shift+Space on another row gives every row between
+// the two, both included, the state that the starting row shows then. The starting row stays, so a
+// further Shift+click can extend the range. The list owns the filter.
+class RangeTicks : public QObject {
+public:
+    explicit RangeTicks(QListWidget* list) : QObject(list), list_(list) {
+        // Mouse events arrive at the viewport, in its coordinates, and keys at the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return watched == list_->viewport() && Pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                // The view did not see the press, so it must not begin a drag either.
+                return watched == list_->viewport() && pressTaken_;
+            case QEvent::MouseButtonRelease:
+                return watched == list_->viewport() && Released(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == list_ && KeyPressed(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Pressed(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        pressTaken_ = TakeRow(list_->indexAt(press.pos()), press.modifiers());
+        return pressTaken_;
+    }
+
+    // The view toggles a check box on the release, so the release of a press that set a range is
+    // kept from it, even when Shift was let go before the button.
+    bool Released(const QMouseEvent& release) {
+        return release.button() == Qt::LeftButton && std::exchange(pressTaken_, false);
+    }
+
+    // The two keys with which the view toggles its current row.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+        return TakeRow(list_->currentIndex(), key.modifiers());
+    }
+
+    // True when the click or key set a range and is used up. Otherwise the list handles it as an
+    // ordinary one, and its row starts the next range. Shift on the starting row itself, or with
+    // no starting row yet, is ordinary too.
+    bool TakeRow(const QModelIndex& row, Qt::KeyboardModifiers modifiers) {
+        if (!row.isValid()) return false;
+        if (!(modifiers & Qt::ShiftModifier) || !start_.isValid() || start_ == row) {
+            start_ = row;
+            return false;
+        }
+        const bool ticked = list_->item(start_.row())->checkState() == Qt::Checked;
+        SetChecks(list_, std::min(start_.row(), row.row()), std::max(start_.row(), row.row()),
+                  [ticked](bool) { return ticked; });
+        // The arrow keys go on from the row pointed at last.
+        list_->setCurrentIndex(row);
+        return true;
+    }
+
+    QListWidget* list_;
+    // Becomes invalid when the list is cleared, so no range starts from a row that is gone.
+    QPersistentModelIndex start_;
+    bool pressTaken_ = false;  // the left press set a range and its release is still to come
+};
+
 // Hands the widgets BuildTab made back to Build so they can be stored in named members. The
 // buttons are in order: check all, all off, invert, print, close.
 struct TabWidgets {
@@ -65,6 +156,9 @@
     w.list = new QListWidget(tab);
     w.list->setGeometry(16, 16, 233, 265);
     w.list->setUniformItemSizes(true);
+    w.list->setToolTip(QString::fromUtf8(kRangeHint));
+    // The list is the filter's parent and deletes it.
+    new RangeTicks(w.list);
     // The y values leave a gap between 121 (96 plus the button height of 25) and 224 for the note
     // placed at y 136.
     const std::pair<const char*, int> buttons[] = {{"全て Check On", 32}, {"全て Off", 64},
@@ -81,14 +175,9 @@
     return w;
 }
 
-// `tick` maps each item's current state to its new one: for example, InvertChecks passes
-// `!ticked`. An empty list is left unchanged.
+// SetChecks over the whole list. An empty list is left unchanged.
 void SetAllChecks(QListWidget* list, const std::function<bool(bool)>& tick) {
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        const bool ticked = item->checkState() == Qt::Checked;
-        item->setCheckState(tick(ticked) ? Qt::Checked : Qt::Unchecked);
-    }
+    SetChecks(list, 0, list->count() - 1, tick);
 }
 
 }  // namespace
@@ -199,7 +288,8 @@
 }
 
 // `items` is kept parallel to the list rows, so row i is items[i]. PrintTicked pairs ticks with
-// items by this index, and every row starts unticked and 15 px high.
+// items by this index, and every row starts unticked and 15 px high. Clearing the list also makes
+// RangeTicks forget its starting row, so a range never starts from a row of an earlier filling.
 void PrintWindow::Fill(QListWidget* list, std::vector<PrintMenuItem>& items,
                      const std::vector<PrintMenuItem>& from) {
     list->clear();
